The plain mapping and search kernels work on sixteen units at a time only while the text is ASCII. Any other text goes through the table one unit at a time, even when the table leaves its script alone, as the built-in tables do with Hangul syllables. Korean text with ordinary spaces therefore gets almost nothing from the vectors. For tables that keep or lowercase ASCII, text that mixes ASCII with a script the table doesn't map should also go through whole windows, both when mapping and when searching for needles of two or more units. Mapped text, offsets and search hits must stay the same.

Both loops decide in the same way whether a window of sixteen units can be taken whole: they ask `IsASCII`, which masks each unit with 0xFF80 and wants zero everywhere. If the answer is no, the loop breaks and units are taken one by one, in stretches that grow up to `kLongestStretch`, which is 128. That is the right price for text in which many units have mappings. It is the wrong price for text in which no unit outside ASCII has one.

Hangul is the clearest case. The table's header says that all built-in tables leave Hangul syllables alone, and Korean text mostly consists of those syllables with ASCII spaces, digits and punctuation. Almost every window therefore contains a unit above 0x7F, fails the ASCII test and is looked up unit by unit, only for each unit to come back unchanged. Ideographs are probably in the same position for most of their blocks.

The table already publishes what I need. `GetMappedHalves` gives one bit for each half page of 128 units, which says whether any unit in that half has a mapping. If the bit is clear, every unit of the half stays as it is, so a window may copy it. The question is only how to ask this for sixteen units without sixteen separate look-ups.

Testing the bit for each unit would be simple, but it costs about as much as `MapToSingleUnit`, so the window would gain little. Requiring all sixteen units to share one half would be a cheap vector test, but Hangul syllables are spread over many halves and such windows would hardly ever occur. What does fit is a contiguous run of unmapped halves, because a run can be tested with one subtraction and one unsigned comparison per lane.

So I add a small class, `CUnmappedRange`, that holds one such run as its first unit and its span. `MoveTo` takes a unit, returns false if its half has a mapping, and otherwise extends the run in both directions as far as the bits stay clear. It steps over a whole word of sixteen halves when that word is zero. This matters for text that alternates between two runs, because there the range may have to move often.

The span is the distance from the first unit to the last, not a count. A table that maps nothing has a run of all 65,536 units, and that count doesn't fit into a 16-bit lane, while the distance 0xFFFF does. The range starts out holding only U+0000. This is harmless, because NUL is ASCII and the windows are used only under `rule.mIsPlain`, where ASCII is either kept or lowercased.

The window gets `IsWithin`, which asks `IsASCII` first, so pure ASCII text pays nothing for the new test. Otherwise `HasOutside` looks for a unit that is above 0x7F and also outside the range. If there is one, the first such unit is handed to `MoveTo`, and the window is tested once more if the range moved. One attempt per window is enough: a window that mixes two separate runs fails the second test and is taken one by one, as it is today.

Text in scripts that do have mappings must not become noticeably slower. For a Cyrillic window under a folding table, the extra work is the vector test, a short scan to the first unit outside the range and one bit test, after which `MoveTo` gives up. The doubling stretch then keeps such attempts rare, exactly as its comment intends. That comment and the one at the top of the file speak only of ASCII, so both need new wording.

Take U+C548, a Hangul syllable, next to a space. Today 0xC548 & 0xFF80 is 0xC500, which isn't zero, so the window is refused. Under the new test the unit lies in half 394, whose bit is the one numbered 10 in word 24. Suppose the run around it started at U+AC00 with a span of 0x2BFF. Then 0xC548 - 0xAC00 is 0x1948, which is within the span, and the space passes because it isn't above 0x7F. The window is accepted.

For a counterexample, put U+00E9 into the same window. The subtraction wraps around to 0x54E9, which is greater than 0x2BFF, so the unit is outside. Under the default table, which decomposes and strips marks, its half has a mapping. `MoveTo` returns false, the range stays where it was, and the loop breaks just as it does now. The accented letter is then mapped through the table as before.

After acceptance, the mapping loop still calls `Fold`, `Write` and `WriteOffsets`. `Fold` changes only A to Z, according to its comment, so it is safe on a window that also holds Hangul. A kept unit gives exactly one unit, so advancing both positions by sixteen and writing consecutive offsets remains correct. The room check in the loop condition isn't affected either.

In the search loop, `units` and `next` are each checked against the same range object, and the check of `next` may move it. That doesn't invalidate the earlier answer, because being unmapped is a property of the table and not of where the range currently lies. Once both windows consist of kept units and folded ASCII, `HasPair` compares exactly what the table would give, so a window without the pair can be skipped.

U+FFFF deserves a thought, since `MapToSingleUnit` uses that value to mean that there is no single unit. If its half is unmapped, the unit stands for itself: copying it is right, and comparing it directly with the needle is right too. The search may now pass over a place where such a unit follows a match of the first needle unit but differs from the second. The kernel's contract allows that, because the comparison would come to a difference there, so the final hits don't change.

A test should compare windowed results with a plain loop over `FindEntry`, checking both the mapped units and the offsets. Useful inputs are Hangul with spaces and capital letters, a mix of Hangul and ideographs, a mapped letter at each position of a window, and a table that maps nothing. For the search, a needle should be placed across a window boundary, once in Hangul and once as ASCII inside Korean text. A target that is a few units too small should still stop at the same source position.

@@ -1,5 +1,5 @@
-// Mapping with the vectors that every processor has, as far as text is ASCII, and unit by unit
-// otherwise.
+// Mapping with the vectors that every processor has, as far as text is ASCII or of scripts that the
+// table leaves alone, and unit by unit otherwise.
 #include "text/simd/MappingKernels.h"
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 
 constexpr int kWindow = 16;
 
-// After a window that isn't ASCII, as many units are taken one by one, and after each further one
-// twice as many, up to this: text of other scripts shall not pay for windows.
+// After a window that can't be taken whole, as many units are taken one by one, and after each
+// further one twice as many, up to this: text of scripts with mappings shall not pay for windows.
 constexpr int kLongestStretch = 128;
 
 constexpr char16_t kNoSingleUnit = CUnicodeMappingTable::kNoSingleUnit;
@@ -28,13 +28,89 @@
     return (words[0] | words[1]) != 0;
 }
 
-// Sixteen units, and what a table makes of those that are ASCII.
+// A run of units that a table leaves as they are, made of whole halves of pages. It follows the
+// text: Hangul syllables lie in one such run, and a window can be compared with its bounds at once.
+class CUnmappedRange
+{
+public:
+    // Holds U+0000 only, until it is moved.
+    explicit CUnmappedRange(CUnicodeMappingTable const& table)
+        : mMappedHalves(table.GetMappedHalves())
+    {
+    }
+
+    std::uint16_t GetFirst() const { return mFirst; }
+
+    // How far the last unit is behind the first. The number of units may be 65,536, which a lane
+    // can't hold.
+    std::uint16_t GetSpan() const { return mSpan; }
+
+    bool Holds(char16_t unit) const
+    {
+        return static_cast<std::uint16_t>(unit - mFirst) <= mSpan;
+    }
+
+    // Becomes the longest run around `unit`. If its half has a mapping, answers false and stays.
+    bool MoveTo(char16_t unit)
+    {
+        unsigned int first = unit / CUnicodeMappingTable::kHalfSize;
+        if (IsMapped(first)) return false;
+        unsigned int end = first + 1;
+        // By whole words where they are empty: text may change between two runs often.
+        while (first > 0 && !IsMapped(first - 1))
+            first -= first % kWordBits == 0 && mMappedHalves[first / kWordBits - 1] == 0 ? kWordBits
+                                                                                         : 1;
+        while (end < CUnicodeMappingTable::kHalves && !IsMapped(end))
+            end += end % kWordBits == 0 && mMappedHalves[end / kWordBits] == 0 ? kWordBits : 1;
+        mFirst = static_cast<std::uint16_t>(first * CUnicodeMappingTable::kHalfSize);
+        mSpan = static_cast<std::uint16_t>((end - first) * CUnicodeMappingTable::kHalfSize - 1);
+        return true;
+    }
+
+private:
+    static constexpr unsigned int kWordBits = 16;
+
+    bool IsMapped(unsigned int half) const
+    {
+        return (mMappedHalves[half / kWordBits] >> (half % kWordBits) & 1) != 0;
+    }
+
+    std::uint16_t const* mMappedHalves;  // the table's
+    std::uint16_t mFirst = 0;
+    std::uint16_t mSpan = 0;
+};
+
+// Sixteen units, and what a table makes of them if they are ASCII or have no mapping.
 class CWindow
 {
 public:
     explicit CWindow(char16_t const* text) { std::memcpy(mHalves, text, sizeof mHalves); }
 
     bool IsASCII() const { return !IsAny((mHalves[0] | mHalves[1]) & 0xFF80); }
+
+    // Whether any unit is neither ASCII nor in `range`.
+    bool HasOutside(CUnmappedRange const& range) const
+    {
+        std::uint16_t const first = range.GetFirst();
+        std::uint16_t const span = range.GetSpan();
+        return IsAny(
+            reinterpret_cast<Lanes>(((mHalves[0] > 0x7F) & (mHalves[0] - first > span)) |
+                                    ((mHalves[1] > 0x7F) & (mHalves[1] - first > span))));
+    }
+
+    // Whether each unit is ASCII or in `range`, which is moved once if it doesn't fit.
+    bool IsWithin(CUnmappedRange& range) const
+    {
+        if (IsASCII() || !HasOutside(range)) return true;
+        char16_t units[kWindow];
+        Write(units);
+        // There is one, as `HasOutside` told.
+        char16_t const* const outside =
+            std::find_if(units, units + kWindow, [&range](char16_t unit) {
+                return unit > 0x7F && !range.Holds(unit);
+            });
+        return range.MoveTo(*outside) && !HasOutside(range);
+    }
 
     // A to Z to a to z where `caseBit` is 0x20.
     void Fold(std::uint16_t caseBit)
@@ -98,6 +174,7 @@
             int* offsets)
 {
     ASCIIRule const rule(table);
+    CUnmappedRange range(table);
     int from = sourcePos;
     int to = targetPos;
     int stretch = kWindow;
@@ -106,7 +183,7 @@
         int const end = from + std::clamp(targetCapacity - to, 0, sourceLength - from);
         for (; rule.mIsPlain && end - from >= kWindow; from += kWindow, to += kWindow) {
             CWindow window(source + from);
-            if (!window.IsASCII()) break;
+            if (!window.IsWithin(range)) break;
             window.Fold(rule.mCaseBit);
             window.Write(target + to);
             if constexpr (kWithOffsets) WriteOffsets(offsets + to, from);
@@ -172,6 +249,7 @@
                          int needleLength)
 {
     ASCIIRule const rule(table);
+    CUnmappedRange range(table);
     char16_t const first = needle[0];
     bool const hasSecond = needleLength > 1;
     // Of a needle of one unit each unit is followed by the second.
@@ -181,7 +259,8 @@
         for (; hasSecond && rule.mIsPlain && textLength - at > kWindow; at += kWindow) {
             CWindow units(text + at);
             CWindow next(text + at + 1);
-            if (!units.IsASCII() || !next.IsASCII()) break;
+            // The second check may move the range; what the first one told stays true.
+            if (!units.IsWithin(range) || !next.IsWithin(range)) break;
             units.Fold(rule.mCaseBit);
             next.Fold(rule.mCaseBit);
             if (units.HasPair(first, next, second)) break;
